A recoil still running when a reload starts, or when StopReload resets the holder, keeps driving the weapon holder's rotation. If it outlasts the lowering, it turns the lowered holder back to its rest angle while rounds go in. After StopReload, it undoes the snap to rest on the next frame. We want the lowering to take over from any recoil of that gun, starting at whatever angle the holder has reached, and StopReload to leave the holder at rest. Overlapping recoils from quick shots must be covered too, and they should otherwise still play out as they do now.

ApplyRecoil builds a new sequence for every shot and deliberately lets the previous one finish. It kicks the holder's local rotation by recoilAngle and brings it back to originalRotation. AnimateWeaponHide drives the same rotation, towards originalRotation plus kLowerTilt, but does nothing about a recoil that is already running. Both sequences then write the same value on each frame.

The tween library steps tweens in creation order, and the last one made wins. The lowering is made after the recoil, so it hides the conflict while it is running. Once the lowering ends, a recoil with time left is the only writer, and it carries the holder back to rest. Nothing tilts the holder again before the raising. Whether this shows depends on the gun's durations and on how soon the reload follows the shot.

Take recoilAngle -8, recoilDuration 0.1, returnDuration 0.5, moveDuration 0.3, rotateDuration 0.2 and a zero originalRotation, and start the reload 0.1 s after a shot. Ignoring single-frame offsets, the lowering ends at 0.4 s with the holder at 45 degrees, which is the value of kLowerTilt. The recoil runs until 0.6 s. At 0.4 s its OutQuad return is 84 percent done, so the present code jumps from 45 to about -1.3 degrees, settles at 0 and stays there. With the recoil killed when the lowering is made, the holder turns from -8 to 45 and keeps that tilt.

StopReload has the same hole. It kills seq1 and seq2 and calls ResetWeaponAnimation, but it leaves the recoil alive, and tweens are not tied to their target's active state. With the same settings and a stop 0.3 s after the shot, the snap sets 0 degrees, and the next step puts the holder back near -2.9 and finishes the return from there. If the recoil is killed before the snap, 0 degrees holds. This matters because switching a gun off is documented to leave the holder at its raised rest.

Killing seq0 is the obvious fix, but it is not enough. seq0 holds only the last recoil, and ApplyRecoil overwrites it on each shot. When the fire interval is shorter than recoilDuration plus returnDuration, an older recoil is still running with no handle left to reach it. Killing the previous recoil inside ApplyRecoil would close that gap, but it would change what quick shots do today, and the comment there says plainly that the earlier one is left to finish.

Tweens::Kill on the holder would reach every recoil, but it reaches too far. The holder belongs to the hub, so it is probably shared by two guns of the same kind, and stopping one gun would then kill the other's animation. SetLink fits better: every sequence this file makes is tied to the gun that made it, and Tweens::Kill on the gun finds exactly those, whether or not a member still refers to them. Since the lowering and the raising are linked as well, that single call replaces the two separate kills in StopReload. I still have to check that no other weapon code links a tween of its own to the gun, because that tween would now be stopped too.

AnimateWeaponHide and AnimateWeaponShow differ only in target depth and angle, so I build both through one file-local helper that also makes the link. seq0, seq1 and seq2 are still assigned as before. The targets, durations, default ease and joined start do not change. The kill belongs in AnimateWeaponHide, just before the new sequence is made. The lowering captures its start angle on its first step, so it continues smoothly from the kicked angle and needs no snap. The raising needs no kill of its own, because Shooting does nothing while a reload runs and so no new recoil can appear.

The link has one further effect: destroying a gun now kills its sequences. That should not leave a holder kicked, because OnDisable runs before destruction and probably goes through StopReload, which resets the pose. ResetRecoil stays as it is. It only sets the angle, it is also called from Firearm.cpp, and making it stop a recoil could cut short a kick that should play.

Tests should use a recoil longer than the lowering. One should check that the tilt still holds after the recoil would have ended, and a second should do the same with two overlapping shots before the reload. A third should call for a stop in mid-recoil and check the rest angle several frames later. A last one should fire two quick shots without a reload and check that the first sequence stays active after the second shot.

@@ -4,6 +4,25 @@
 #include "game/weapons/Firearm.h"
 
 namespace dl {
+
+namespace {
+
+/// An empty sequence tied to the gun. Tweens::Kill on the gun then finds it even when no member holds its
+/// handle any more, and leaves alone what another gun plays on the same holder.
+Sequence GunSequence(const Firearm& gun) {
+  return Tweens::Sequence().SetLink(gun);
+}
+
+/// Moves the holder to the local depth z and turns it to the local Euler angles, both starting together.
+/// No ease of their own: the library's default.
+Sequence PoseHolder(const Firearm& gun, Transform& holder, float z, const Vector3& euler) {
+  Sequence seq = GunSequence(gun);
+  seq.Append(Tweens::LocalMoveZ(holder, z, gun.moveDuration));
+  seq.Join(Tweens::LocalRotate(holder, euler, gun.rotateDuration));
+  return seq;
+}
+
+}  // namespace
 
 Routine Firearm::ReloadSequence() {
   isReloading = true;
@@ -24,8 +43,9 @@
 }
 
 void Firearm::StopReload() {
-  seq1.Kill();
-  seq2.Kill();
+  // The lowering, the raising and every recoil still running: any of them would undo the snap below on its
+  // next step.
+  Tweens::Kill(*this);
   ResetWeaponAnimation();
   isReloading = false;
   if (reloadCoroutine) StopRoutine(reloadCoroutine);
@@ -36,7 +56,8 @@
   Transform* holder = weapointRotate.get();
   if (!holder) return;
   // Every shot makes its own sequence; one still running from the shot before is left to finish.
-  seq0 = Tweens::Sequence();
+  // seq0 knows only the last of them; a reload or a stop reaches the others through their link to the gun.
+  seq0 = GunSequence(*this);
   seq0.Append(Tweens::LocalRotate(*holder, originalRotation + Vector3{recoilAngle, 0, 0}, recoilDuration)
                   .SetEase(Ease::InQuad));
   seq0.Append(Tweens::LocalRotate(*holder, originalRotation, returnDuration).SetEase(Ease::OutQuad));
@@ -49,19 +70,18 @@
 Sequence Firearm::AnimateWeaponHide() {
   Transform* holder = weapointRotate.get();
   if (!holder) return {};
-  // No ease of their own: the library's default.
-  seq1 = Tweens::Sequence();
-  seq1.Append(Tweens::LocalMoveZ(*holder, hideZPosition, moveDuration));
-  seq1.Join(Tweens::LocalRotate(*holder, originalRotation + Vector3{kLowerTilt, 0, 0}, rotateDuration));
+  // The lowering takes the rotation over from the recoils, at the angle they have reached. One that outlasted
+  // it would turn the lowered holder back to rest.
+  Tweens::Kill(*this);
+  seq1 = PoseHolder(*this, *holder, hideZPosition, originalRotation + Vector3{kLowerTilt, 0, 0});
   return seq1;
 }
 
 Sequence Firearm::AnimateWeaponShow() {
   Transform* holder = weapointRotate.get();
   if (!holder) return {};
-  seq2 = Tweens::Sequence();
-  seq2.Append(Tweens::LocalMoveZ(*holder, showZPosition, moveDuration));
-  seq2.Join(Tweens::LocalRotate(*holder, originalRotation, rotateDuration));
+  // No recoil to end here: no shot is fired during a reload.
+  seq2 = PoseHolder(*this, *holder, showZPosition, originalRotation);
   return seq2;
 }
 
